The help tests reuse one help window for many requests and only look at what it holds afterwards. When a help command or a dialog's "ayuda" does nothing, the page and search left by the previous request can still satisfy the checks, so a broken entry goes unnoticed.

Each help command and each equation dialog the tests try should have to show its own text, and a dialog its own search. The tests should also pin that help returns to its page after the user asks twice or puts another text into the help window.

The tests for help commands and for the dialogs' "ayuda" share one pattern. All but EachEquationDialogsHelpOpensItsOwnMenusPage, which opens a window for each case, loop over commands or equation kinds, ask the same window for help each time, take HelpWin() and examine its text, its FindPattern() or its FirstSearch(). A plot window makes its help window once and afterwards only shows and hides it, so every turn of such a loop examines the same object.

That object keeps its state between turns. Nothing in these loops resets the text or the last search before the next request. If a request silently does nothing, the help window still holds what the previous request put there, and the assertions judge that old content as if it were the new answer.

The clearest case is EachEquationDialogsHelpFindsItsKind. It checks that FindPattern() is not empty and that FirstSearch() is false. Suppose the first kind's "ayuda" works, so the pattern is some word and FirstSearch() is false. If the second kind's "ayuda" then does nothing, the pattern is still that word, FirstSearch() is still false, and both checks pass for a dialog that gave no help at all.

EverySpaceWindowOpensItsOwnHelp has the same hole for part of its table. For a kind whose topics flag is false, expected is k.help whatever the command is. Once the first command has shown that text, a later command that does nothing leaves the same text and a help window that is not hidden, so the comparison still succeeds. For kinds with topics the expected page changes with the command, and a stale page is probably caught there.

EveryHelpCommandFindsWhatItSearchesFor is weak in another way. After the command runs, an empty FindPattern() sends the loop to continue, so a command without a search only has to run without a message and leave a help window that is not null. Nothing there requires any text to appear, although the purpose is that each command opens one.

The remedy is to empty the help window before each request in these loops. ForgetHelp sets the text to "" and the pattern to "". Then any text or pattern seen afterwards has to come from the request under test. I use SetText and SetFindPattern, which the text window already offers, so the program itself needs no change.

I consider comparing the state before and after a request instead, but that does not work. Two commands may rightly open the same page, as the kinds without topics do, and then a correct answer looks the same as no answer. Building a fresh window for every command or kind would also separate the cases, but it makes long sweeps much heavier for the same guarantee.

ForgetHelp has one edge case. The help window might be null or not set up yet when the first request comes, and loading text into an editor that may not exist is not safe. It therefore returns early when HelpWin() is null or IsCreated() is false. A window in that state holds nothing from an earlier request, so skipping it loses nothing.

The request itself is written out in each of the five tests, so I give it two helpers. HelpFromCommand clears the message log, runs the command, checks that no message appeared and returns the help window. HelpFromDialog scripts the dialog, pressing kCmHelp and then cancel, around a callable that opens it. Both end in AnsweredHelp, which reports a missing help window and expects TextBuf() not to be empty. A command that does not run still stops its test, because the helper reports a failure and returns null, and the caller asserts on the pointer.

The dialog helper clears the message log but does not judge it. Two of the three existing dialog tests require an empty log and keep doing so after the call. The test over the new curve kinds has no such requirement today, and I do not add one, because whether each of those commands is silent would still have to be checked. The clearing stays outside the two helpers, so a test can also ask for help on top of whatever the window already holds.

With the new lines, the example above turns out differently. Before the second kind, the text and the pattern are both "". If "ayuda" does nothing, TextBuf() is still empty and FindPattern() is still empty, and both are reported with that kind's command number. If it works, the text is loaded and the search stores its word, so the checks pass as before. Likewise, a help command that does nothing in a kind without topics now leaves "", which differs from ShownText(expected).

ExpectOpenAtEntry compares the page, requires that a search ran and looks at the paragraph where it stops. I add the requirement that the pattern is not empty. After ForgetHelp this states directly that "ayuda" asked for a word, and it gives a clearer message than a paragraph mismatch does.

Emptying the window raises a question a user can raise too: what happens when the help window already holds something else? It is an ordinary text window, so its text can be replaced and searched. HelpComesBackWhenAskedAgain covers this without calling ForgetHelp. It asks from the "Explícita" dialog twice in a row, because a search that went on from the old caret could stop at a later match. Then it puts "uno dos tres" into the window, searches for "dos", and expects the dialog to return to its entry in KV2EQUAH. Finally it replaces the text again and expects the equations' help command to bring its page back.

These expectations rest on what the shell promises: ShowHelpResource shows the named text in the help window, and loading a text puts the caret at the start. For the last comparison I remove carriage returns, since TextBuf() has CR LF line ends once the text has been taken back from the editor. The existing assertions on pages, entries, visibility and messages all stay, so these tests only become stricter.

@@ -62,6 +62,55 @@
   for (int id = kCmHelpFirst; id <= kCmHelpLast; ++id) ids.push_back(id);
   ids.push_back(kCmHelp);
   return ids;
+}
+
+// Empties the help window of `w`, its text and its last search, so that what
+// it holds afterwards can only come from the help asked for next. A help
+// window not set up yet holds nothing.
+void ForgetHelp(TQUIWin& w) {
+  TTextWin* help = w.HelpWin();
+  if (help == nullptr || !help->IsCreated()) return;
+  help->SetText("");
+  help->SetFindPattern("");
+}
+
+// The help window of `w` once help was asked for; null, with the failure
+// reported, when there is none. One without any text is a failure too.
+TTextWin* AnsweredHelp(TQUIWin& w, const std::string& name) {
+  TTextWin* help = w.HelpWin();
+  if (help == nullptr) {
+    ADD_FAILURE() << name << ": there is no help window";
+    return nullptr;
+  }
+  EXPECT_FALSE(help->TextBuf().empty()) << name << " leaves the help window empty";
+  return help;
+}
+
+// Gives help command `id` in `w`, which must show no message, and returns the
+// help window; null, with the failure reported, when the command does not run.
+TTextWin* HelpFromCommand(TQUIWin& w, int id, const std::string& name) {
+  platform::MessageLog::Clear();
+  if (!w.Command(id)) {
+    ADD_FAILURE() << name << ": the help command does not run";
+    return nullptr;
+  }
+  EXPECT_TRUE(platform::MessageLog::Entries().empty()) << name;
+  return AnsweredHelp(w, name);
+}
+
+// Presses "ayuda" and then cancel in the dialog of template `dialog`, which
+// `open` opens from `w`, and returns the help window; null, with the failure
+// reported, when `open` answers false. The message log holds what came up.
+TTextWin* HelpFromDialog(TQUIWin& w, const std::string& dialog, const std::function<bool()>& open,
+                         const std::string& name) {
+  platform::DialogScript script([&](const std::string& m) { ADD_FAILURE() << name << ": " << m; });
+  script.Expect(dialog).Press(kCmHelp).Press(platform::Dialog::kIdCancel);
+  platform::MessageLog::Clear();
+  if (!open()) {
+    ADD_FAILURE() << name << ": the command of " << dialog << " does not run";
+    return nullptr;
+  }
+  return AnsweredHelp(w, name);
 }
 
 // The equation dialogs of a plot window open its second topic.
@@ -125,10 +174,8 @@
     for (int id : HelpCommands()) {
       if (!Reaches(*w, id)) continue;
       const std::string name = w->Title() + " " + std::to_string(id);
-      platform::MessageLog::Clear();
-      ASSERT_TRUE(w->Command(id)) << name;
-      EXPECT_TRUE(platform::MessageLog::Entries().empty()) << name;
-      TTextWin* help = quiwin->HelpWin();
+      ForgetHelp(*quiwin);
+      TTextWin* help = HelpFromCommand(*quiwin, id, name);
       ASSERT_NE(help, nullptr) << name;
       if (help->FindPattern().empty()) continue;
       EXPECT_FALSE(help->FirstSearch()) << name << ": \"" << help->FindPattern() << "\" is not in the help";
@@ -158,6 +205,7 @@
   std::string shown = help.TextBuf();
   std::erase(shown, '\r');
   EXPECT_EQ(shown, ShownText(page)) << name << " should open " << page;
+  EXPECT_FALSE(help.FindPattern().empty()) << name << ": \"ayuda\" searched for nothing";
   EXPECT_FALSE(help.FirstSearch()) << name << ": \"" << help.FindPattern() << "\" is not in the help";
   QTextBlock block = help.Editor()->textCursor().block();
   while (block.previous().isValid() && !block.previous().text().trimmed().isEmpty()) block = block.previous();
@@ -223,13 +271,12 @@
       if (id != kCmHelp && !page) continue;
       const std::string expected =
           page && k.topics ? spaceTopics[static_cast<std::size_t>(id - kCmHelpFirst)] : std::string(k.help);
-      platform::MessageLog::Clear();
-      ASSERT_TRUE(w->Command(id)) << k.name << " " << id;
-      EXPECT_TRUE(platform::MessageLog::Entries().empty()) << k.name << " " << id;
-      TTextWin* help = w->HelpWin();
-      ASSERT_NE(help, nullptr) << k.name;
-      EXPECT_FALSE(help->Hidden()) << k.name << " " << id;
-      EXPECT_EQ(help->TextBuf(), ShownText(expected)) << k.name << " " << id << " should open " << expected;
+      const std::string name = std::string(k.name) + " " + std::to_string(id);
+      ForgetHelp(*w);
+      TTextWin* help = HelpFromCommand(*w, id, name);
+      ASSERT_NE(help, nullptr) << name;
+      EXPECT_FALSE(help->Hidden()) << name;
+      EXPECT_EQ(help->TextBuf(), ShownText(expected)) << name << " should open " << expected;
     }
   }
   // The stereogram's help window is titled after it.
@@ -254,13 +301,14 @@
     const platform::DialogTemplate* dialog = platform::Resources::Global().FindTemplate(name);
     ASSERT_NE(dialog, nullptr) << name;
     ASSERT_NE(dialog->Find(kCmHelp), nullptr) << name << " has no \"ayuda\"";
-    platform::DialogScript script([&](const std::string& m) { ADD_FAILURE() << name << ": " << m; });
-    script.Expect(name).Press(kCmHelp).Press(platform::Dialog::kIdCancel);
-    platform::MessageLog::Clear();
-    w->NewEquation(f.kind, 0.0L, 1.0L);
+    const auto open = [&] {
+      w->NewEquation(f.kind, 0.0L, 1.0L);
+      return true;
+    };
+    ForgetHelp(*w);
+    TTextWin* help = HelpFromDialog(*w, name, open, name);
     EXPECT_TRUE(platform::MessageLog::Entries().empty()) << name;
-    TTextWin* help = w->HelpWin();
-    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help, nullptr) << name;
     ExpectOpenAtEntry(*help, "KV3EQUAH", dialog->caption, name);
   }
   kvtest::CloseAfterSweep(made);
@@ -295,15 +343,46 @@
     ASSERT_NE(w, nullptr) << c.name << ": no new window has the command " << c.command;
     const platform::DialogTemplate* dialog = platform::Resources::Global().FindTemplate(c.dialog);
     ASSERT_NE(dialog, nullptr) << c.dialog;
-    platform::DialogScript script([&](const std::string& m) { ADD_FAILURE() << c.name << ": " << m; });
-    script.Expect(c.dialog).Press(kCmHelp).Press(platform::Dialog::kIdCancel);
-    platform::MessageLog::Clear();
-    ASSERT_TRUE(w->Command(c.command)) << c.name;
+    ForgetHelp(*w);
+    TTextWin* help = HelpFromDialog(*w, c.dialog, [&] { return w->Command(c.command); }, c.name);
     EXPECT_TRUE(platform::MessageLog::Entries().empty()) << c.name;
-    TTextWin* help = w->HelpWin();
     ASSERT_NE(help, nullptr) << c.name;
     ExpectOpenAtEntry(*help, c.page, dialog->caption, c.name);
   }
+}
+
+// The help window is a text window like any other: it may stand at an entry
+// already, or hold another text the user put there and searched. The next
+// help asked for shows its page all the same, a dialog's at its entry.
+TEST(HelpTexts, HelpComesBackWhenAskedAgain) {
+  kvtest::ScratchSettings settings;
+  platform::Window* made = ShownWindow(kKindPlot2D, "sinnombre1.kv2");
+  auto* w = dynamic_cast<TQUIWin*>(made);
+  ASSERT_NE(w, nullptr);
+  const platform::DialogTemplate* dialog = platform::Resources::Global().FindTemplate("EQUA201");
+  ASSERT_NE(dialog, nullptr);
+  const auto askInDialog = [&](const std::string& when) {
+    TTextWin* help = HelpFromDialog(*w, "EQUA201", [&] { return w->Command(901); }, when);
+    ASSERT_NE(help, nullptr) << when;
+    ExpectOpenAtEntry(*help, "KV2EQUAH", dialog->caption, when);
+  };
+  askInDialog("asked once");
+  askInDialog("asked twice");
+
+  TTextWin* help = w->HelpWin();
+  ASSERT_NE(help, nullptr);
+  help->SetText("uno dos tres");
+  EXPECT_TRUE(help->FindText("dos"));
+  askInDialog("asked over another text");
+
+  help->SetText("uno dos tres");
+  EXPECT_TRUE(help->FindText("dos"));
+  help = HelpFromCommand(*w, kCmHelpFirst + static_cast<int>(kEquationTopic), "the equations' page");
+  ASSERT_NE(help, nullptr);
+  std::string shown = help->TextBuf();
+  std::erase(shown, '\r');
+  EXPECT_EQ(shown, ShownText(w->Help().Topic(kEquationTopic)));
+  kvtest::CloseAfterSweep(made);
 }
 
 // "ayuda" in the equation dialog of each new curve opens the equations'
@@ -315,11 +394,10 @@
   ASSERT_NE(w, nullptr);
   for (const NewCurveKind& k : NewCurveKinds()) {
     if (k.road != NewCurveKind::Road::Equation) continue;
-    platform::DialogScript script([&](const std::string& m) { ADD_FAILURE() << k.command << ": " << m; });
-    script.Expect(EquationTemplate(k.kind)).Press(kCmHelp).Press(platform::Dialog::kIdCancel);
-    ASSERT_TRUE(w->Command(k.command)) << k.command;
-    TTextWin* help = w->HelpWin();
-    ASSERT_NE(help, nullptr);
+    ForgetHelp(*w);
+    TTextWin* help = HelpFromDialog(
+        *w, EquationTemplate(k.kind), [&] { return w->Command(k.command); }, std::to_string(k.command));
+    ASSERT_NE(help, nullptr) << k.command;
     EXPECT_FALSE(help->FindPattern().empty()) << k.command;
     EXPECT_FALSE(help->FirstSearch()) << k.command << ": \"" << help->FindPattern() << "\" is not in the help";
   }
